A fault planted with an errno of 0 makes a call report success without reaching the system. For open, that success carries descriptor 0, so the code under test goes on to use and close the test process's standard input. For linkStatus and status, the struct stat stays as the caller left it, so the outcome depends on leftover memory. Planted successes of these three calls should give answers that are safe to use: open a working descriptor of its own that touches nothing on the volume, and the two status calls a predictable, blank result. Planted errors and real calls should behave as before.

A planted fault whose errno is 0 stands for a volume that says yes and does nothing. The comment above failAlways promises this: each call reports success without reaching the system. In run, a matching fault returns the planted errno with a value of 0, and the lambda with the real call is never executed. For a call whose only answer is success or failure, that is a complete answer. For open, linkStatus and status it is not, because their callers read more than the error field.

Open is the worst of the three. SysResult carries the descriptor in value, so a planted success gives descriptor 0, which normally is standard input. The code under test sees ok() return true and takes fd() at its word. Its next writes, locks or syncs then go to whatever the test process has on descriptor 0.

The damage does not end with that file. The close override calls SystemCalls::close before it consults the planted faults, so closing the supposed file really closes descriptor 0. The next real open then receives the lowest free number, which is 0 again, and a later step can fail for reasons unrelated to the case being tested. A fault meant to be harmless thus upsets the process that planted it.

The two status calls fail more quietly. They fill a struct stat through a reference, and only the real call writes to it. When the fault wins, info keeps whatever the caller had there. If the caller declared it without an initializer, the test reads indeterminate memory; if it reuses the struct, the test reads the status of an earlier path.

Take failAt(Open, 1, 0) followed by one open. With the present lines the result is error 0 and value 0, so fd() is 0. With the new lines the error is still 0, but the value is a fresh descriptor, say 7, which refers to an empty anonymous file. Similarly, suppose a planted linkStatus success meets an info whose st_size is 10000 from an earlier path. Today st_size is still 10000 after the call, while afterwards it is 0, as are st_mode and st_nlink.

Each override has to know whether the success was planted, and the result alone cannot tell it. A real open can legitimately return 0 if standard input was closed earlier, so testing for value 0 would be wrong. I therefore set a local flag, reached, inside the lambda. When the result is ok and reached is still false, the only explanation is a planted errno of 0. Changing run itself would be the other route, but it is a template in the header that serves every kind of call, and only these three need special treatment.

For the descriptor I first consider the null device, since it drops writes and reads as empty. It suits this job badly, though. Truncating it or reserving room on it fails, and an advisory lock on it is shared with every other process that locks the same device. An anonymous file from memfd_create is a regular file: it can be written, truncated, allocated and locked, and no other process can meet it by name. SystemCalls already speaks of statfs and syncfs, so relying on a Linux call here is probably no new restriction.

Two details of the flags matter. SystemCalls::write promises to write at the end of a file opened to append, so OpenScratch passes O_APPEND on through fcntl. The remaining flags are dropped on purpose: O_CREAT and O_EXCL have nothing to act on, and the descriptor is always readable and writable, whatever access was asked for. If the caller wanted a folder, calls relative to the descriptor fail because it is not a directory. That is far better than handing out a real folder in which an unlink could do harm.

Creating the anonymous file can itself fail, for instance when the process has run out of descriptors. OpenScratch then returns that errno instead of a false success, and if fcntl fails it closes the descriptor first. This is the one situation in which a planted success of open reports an error, and hiding it would only bring back an unusable descriptor. The helper calls the system directly, not through the overridden methods, so one open still raises the Open count by one and cannot trip another planted fault.

For the status calls I choose zeros over an invented plain file. A made-up mode and link count would claim something about a path that nobody has looked at, and a caller that clears its struct beforehand already gets zeros today. Clearing info before run would be shorter, but it would also wipe the struct when a planted error or a real failure follows. Clearing it only after a planted success keeps those other outcomes as they are.

The comment at failAlways needs to state the new rule, since it is where a test author learns what an errno of 0 does. I also extend the comment in close. Its order, with the real close first, is what releases the anonymous file even when a close fault is planted as well, so nobody should reorder it casually. Before relying on the change I would still check whether any test plants an errno of 0 on Open, LinkStatus or Status and leans on the old answer; I think that unlikely, because the old answer is hardly usable.

A test should plant an errno of 0 on Open and check that the descriptor is not 0 while standard input is open, that bytes written to it can be read back, that the named path is not created, and that descriptor 0 is still valid after the close. For linkStatus and status it should fill info with nonzero bytes first and expect st_mode and st_size to be 0 afterwards. A companion case with EACCES should show that info keeps its earlier contents and that open still returns EACCES.

@@ -2,9 +2,32 @@
 #include "FaultySystemCalls.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 using corvane::SysResult;
 using corvane::SystemCalls;
+
+namespace {
+
+// The descriptor for an open that a planted errno of 0 keeps from the system: an empty file in
+// memory, with no name on any volume, that takes writes, locks and truncation like a plain file.
+// Of the flags only O_APPEND matters to it; it can always be both read and written.
+SysResult OpenScratch(int flags) {
+    const int fd = ::memfd_create("planted-open", MFD_CLOEXEC);
+    if (fd < 0)
+        return SysResult::Failed(errno);
+    if ((flags & O_APPEND) != 0 && ::fcntl(fd, F_SETFL, O_APPEND) < 0) {
+        const int error = errno;
+        ::close(fd);
+        return SysResult::Failed(error);
+    }
+    return {0, fd};
+}
+
+} // namespace
 
 // Faults stack on one kind: run checks them in the order planted, and the first whose position is
 // -1 or equals the call's count, counted from 1, decides the result.
@@ -13,7 +36,9 @@
 }
 
 // Position -1 matches every count in run, so each call of this kind fails with the errno; an errno
-// of 0 makes each one report success without reaching the system.
+// of 0 makes each one report success without reaching the system. Here as in failAt, such a success
+// has the value 0, except that open gives the descriptor of an empty file in memory; linkStatus and
+// status also clear the info they were handed.
 void FaultySystemCalls::failAlways(Call call, int error) {
     m_faults[call].append({-1, error});
 }
@@ -53,15 +78,40 @@
 
 // Calls that only look or touch a descriptor are not slowed.
 SysResult FaultySystemCalls::linkStatus(int dir, const QByteArray& path, struct stat& info) const {
-    return run(LinkStatus, false, [&] { return SystemCalls::linkStatus(dir, path, info); });
+    bool reached = false;
+    const SysResult found = run(LinkStatus, false, [&] {
+        reached = true;
+        return SystemCalls::linkStatus(dir, path, info);
+    });
+    // A planted success has filled nothing in; zeros keep the caller from reading leftovers.
+    if (found.ok() && !reached)
+        info = {};
+    return found;
 }
 
 SysResult FaultySystemCalls::status(int dir, const QByteArray& path, struct stat& info) const {
-    return run(Status, false, [&] { return SystemCalls::status(dir, path, info); });
+    bool reached = false;
+    const SysResult found = run(Status, false, [&] {
+        reached = true;
+        return SystemCalls::status(dir, path, info);
+    });
+    // As in linkStatus: zeros after a planted success, and info untouched after a planted error.
+    if (found.ok() && !reached)
+        info = {};
+    return found;
 }
 
 SysResult FaultySystemCalls::open(int dir, const QByteArray& path, int flags) const {
-    return run(Open, true, [&] { return SystemCalls::open(dir, path, flags); });
+    bool reached = false;
+    const SysResult opened = run(Open, true, [&] {
+        reached = true;
+        return SystemCalls::open(dir, path, flags);
+    });
+    // A planted success has the value 0, which as a descriptor is the standard input of the test;
+    // the caller would write to it and close it.
+    if (opened.ok() && !reached)
+        return OpenScratch(flags);
+    return opened;
 }
 
 SysResult FaultySystemCalls::read(int fd, char* data, size_t size) const {
@@ -88,7 +138,8 @@
 }
 
 SysResult FaultySystemCalls::close(int fd) const {
-    // A failed close still closes: the descriptor is gone either way.
+    // A failed close still closes: the descriptor is gone either way, and with it the file in
+    // memory that a planted success of open gave.
     const SysResult closed = SystemCalls::close(fd);
     return run(Close, false, [&] { return closed; });
 }
